The round-trip tests for the relay command JSON judge what encodeCommand writes only by what decodeCommand reads back. A fault that both functions share therefore goes unnoticed, for example a control character written raw and accepted raw. Please make these tests check each direction by itself. Encoded output must contain no raw control bytes and no leftover invalid UTF-8 bytes. Hand-written JSON with escapes must decode to the right payload, and malformed UTF-8 must be rejected, also in an ignored member. The mapping from command type to name needs direct checks too. Keep the existing checks.

The round-trip test builds a command whose payload holds quotes, a backslash, a two-byte UTF-8 sequence, a slash, a tab and the byte 0x01. It encodes the command, decodes the result and compares the two structs. That proves decodeCommand undoes whatever encodeCommand did. It does not prove that the bytes in between are JSON, and those bytes are what travels in the datagram.

The cause is that the encoder's output is never looked at in that test. Suppose encodeCommand wrote the tab and the 0x01 as raw bytes 0x09 and 0x01, and decodeCommand were lenient enough to accept them. The decoded payload would equal the original, and EXPECT_EQ(*decoded, cmd) would pass. A stricter JSON reader on the other side would still refuse the message. I have no sign that the codec does this today; the weakness is that the test could not tell.

The invalid UTF-8 test has the same shape. Its payload contains 0xC3 followed by 0x28, and later a lone 0xFF. The test name says that encoding replaces such bytes, but again only the decoded command is examined. If encodeCommand let 0xC3 through and decodeCommand replaced it while reading, the end result would look the same. The decode table has a rejection row for a raw 0xFF in the payload, which limits this for that byte, but it has no row for a broken two-byte sequence.

I want each direction judged against something other than its partner. For the encoder that means looking at the bytes before they are decoded. For the decoder it means giving it JSON that I write by hand, with the expected payload written as a C++ literal. The round trips stay, because they still show that the two halves fit together.

The obvious alternative is to compare the encoded bytes with a complete expected string, as the test for compact output does. For these payloads that would pin too much. JSON allows 0x01 to be written as a \u escape with either letter case where hex letters occur, lets a tab be written in two ways, and permits a non-ASCII character either raw or escaped. The header promises compact JSON and replacement characters, not one particular spelling. So I check properties that hold for every legal spelling.

For control characters the property is simple. JSON forbids raw bytes below 0x20 inside strings, and between tokens only some of them may appear, as whitespace. Compact output has no such whitespace, so no byte below 0x20 may occur anywhere. A small helper beside text, built on std::none_of, can state this, and the element type uint8_t keeps the comparison unsigned. That matters because bytes such as 0xC5 would be negative in a signed char and would wrongly count as control bytes.

For the invalid bytes, the encoded text must contain neither 0xC3 nor 0xFF. The rest of that payload is ASCII, and a replacement character is either the bytes 0xEF 0xBF 0xBD or an ASCII escape, so neither searched byte has a legitimate reason to appear. With an encoder that leaves 0xC3 in place, the search finds a position instead of npos and the test fails at the encoder, where the fault is. With correct output both searches give npos.

On the decoding side I want accepted rows that hold escapes the encoder did not produce. A payload written as \n\t\u0001 must become the bytes 0x0A, 0x09 and 0x01, and \u0161 must become 0xC5 0xA1. This catches the symmetric mistake that the byte check cannot see: if both functions agreed on a wrong \u code for 0x01, the output would have no raw control byte and the round trip would still succeed, but the hand-written row would fail. I also include \/, which is a legal escape that an encoder has no need to write, and the same two-byte character in raw form.

The rejection rows need the broken sequence 0xC3 0x28 in the payload, because a lone 0xFF and a lead byte without its continuation byte are different errors. I also want a raw 0xFF in an extra member. The file's opening comment says extra members are ignored, but it also says invalid UTF-8 gives nullopt, so ignoring a member must not mean skipping its validation. The existing row with 60000 nested brackets makes the same point about depth, so the new row fits beside it.

The name mapping has a similar gap in its direct checks. RawValuesAreCaseSensitive asks cmdType for the type of each name but never asks rawValue for the name of a type. The header declares rawValue publicly and describes cmdType as an exact match of the raw value, so the three names already expected from cmdType are also the names that rawValue has to return. Comparing its string_view with plain literals is enough.

Some comments have to follow. The opening comment should say why a round trip alone is not enough, and the comment under the decode table names only 0xFF as an invalid byte, so it must cover the new rows as well. The comparison loop needs no change, since the new rows have the same input and expected fields. The only extra include is the standard algorithm header.

All the new expectations rest on JSON itself, on the header's promises or on statements the tests already make, so they should hold with the codec as it stands. I deliberately do not add a row for a raw control byte in decoded input, although strict JSON forbids it. Neither the header nor the opening comment mentions that case by name, and whether decodeCommand is strict there still has to be checked. The encoder check does not depend on that answer.

@@ -3,10 +3,13 @@
  * compact JSON with cmdType before payload. decodeCommand must accept the members in any order and
  * ignore extra ones. For wrong types, wrong case, missing members, truncated text, non-objects,
  * invalid UTF-8 or very deep nesting it returns nullopt rather than throwing. Round trips keep
- * escaped characters, and cmdType maps raw names case-sensitively.
+ * escaped characters, but a fault shared by both functions would cancel out there, so the encoded
+ * bytes and the decoding of hand-written JSON are also checked on their own. cmdType maps raw
+ * names case-sensitively, and rawValue gives the same names back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "DnsProxyExt/XpcUdpCommand.h"
@@ -24,6 +27,12 @@
 
 // Inverse of bytes, used to compare encoded output with the expected JSON as text.
 std::string text(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// JSON strings must escape every byte below 0x20, and compact output has no line breaks or tabs
+// between its tokens, so encoded commands must not contain such a byte anywhere.
+bool hasNoRawControlBytes(const std::vector<uint8_t>& b) {
+  return std::none_of(b.begin(), b.end(), [](uint8_t c) { return c < 0x20; });
+}
 
 }  // namespace
 
@@ -50,6 +59,10 @@
   XpcUdpCommand cmd{CmdType::printToLog, "name \"x\\y\" \xC5\xA1 /path\t\x01"};
   auto encoded = XpcUdpCommandParser::encodeCommand(cmd);
   ASSERT_TRUE(encoded);
+  // A decoder that accepts raw control bytes would hide an encoder that writes them, so the
+  // encoded bytes are checked before they are decoded. How the tab and 0x01 are escaped is left
+  // open, because JSON allows more than one spelling.
+  EXPECT_TRUE(hasNoRawControlBytes(*encoded)) << text(*encoded);
   auto decoded = XpcUdpCommandParser::decodeCommand(*encoded);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, cmd);
@@ -61,6 +74,11 @@
   XpcUdpCommand cmd{CmdType::printToLog, std::string("bad \xC3\x28 \xFF end")};
   auto encoded = XpcUdpCommandParser::encodeCommand(cmd);
   ASSERT_TRUE(encoded);
+  // The replacement must happen while encoding, not while decoding, so neither bad byte may be
+  // left in the encoded text. A replacement character contains neither of them, raw or escaped.
+  const std::string json = text(*encoded);
+  EXPECT_EQ(json.find('\xC3'), std::string::npos);
+  EXPECT_EQ(json.find('\xFF'), std::string::npos);
   auto decoded = XpcUdpCommandParser::decodeCommand(*encoded);
   ASSERT_TRUE(decoded);
   // Each bad byte becomes one three-byte replacement sequence, and the '(' after the lone lead
@@ -76,6 +94,12 @@
       {R"({"cmdType":"command","payload":"bypassAllOn"})", XpcUdpCommand{CmdType::command, "bypassAllOn"}},
       {R"({"payload":"stopped","cmdType":"notification"})", XpcUdpCommand{CmdType::notification, "stopped"}},
       {R"( {"cmdType":"printToLog","payload":"x","extra":[1,2]} )", XpcUdpCommand{CmdType::printToLog, "x"}},
+      {R"({"cmdType":"printToLog","payload":"a \"q\" \\ b\n\t\u0001"})",
+       XpcUdpCommand{CmdType::printToLog, "a \"q\" \\ b\n\t\x01"}},
+      {R"({"cmdType":"command","payload":"\u0161 \/path"})",
+       XpcUdpCommand{CmdType::command, "\xC5\xA1 /path"}},
+      {std::string("{\"cmdType\":\"notification\",\"payload\":\"\xC5\xA1\"}"),
+       XpcUdpCommand{CmdType::notification, "\xC5\xA1"}},
       {R"({"cmdType":"Command","payload":"bypassAllOn"})", std::nullopt},
       {R"({"cmdType":"command"})", std::nullopt},
       {R"({"payload":"x"})", std::nullopt},
@@ -86,12 +110,17 @@
       {"&*requestCU", std::nullopt},
       {"", std::nullopt},
       {R"({"cmdType":"command","payload":"x")", std::nullopt},
-      {std::string("{\"cmdType\":\"command\",\"payload\":\"\xFF\"}"), std::nullopt},      {R"({"cmdType":"command","payload":"x","extra":)" + std::string(60000, '[') + std::string(60000, ']') + "}",
+      {std::string("{\"cmdType\":\"command\",\"payload\":\"\xFF\"}"), std::nullopt},
+      {std::string("{\"cmdType\":\"command\",\"payload\":\"\xC3\x28\"}"), std::nullopt},
+      {std::string("{\"cmdType\":\"command\",\"payload\":\"x\",\"extra\":\"\xFF\"}"), std::nullopt},
+      {R"({"cmdType":"command","payload":"x","extra":)" + std::string(60000, '[') + std::string(60000, ']') + "}",
        std::nullopt},
   };
-  // The raw 0xFF inside a JSON string is rejected here even though encoding replaces such bytes,
-  // and the 60000-bracket case must give nullopt like any other rejected input. The message is cut
-  // to 80 characters so that deep case stays readable.
+  // The rows with escapes are written by hand, so they do not depend on how encodeCommand spells
+  // them. A raw 0xFF, or a 0xC3 without its continuation byte, inside a JSON string is rejected
+  // here even though encoding replaces such bytes, and an ignored extra member is no exception.
+  // The 60000-bracket case must give nullopt like any other rejected input. The message is cut to
+  // 80 characters so that deep case stays readable.
   for (const auto& c : cases) {
     auto decoded = XpcUdpCommandParser::decodeCommand(bytes(c.input));
     EXPECT_EQ(decoded, c.expected) << c.input.substr(0, 80);
@@ -105,4 +134,8 @@
   EXPECT_EQ(XpcUdpCommandParser::cmdType("command"), CmdType::command);
   EXPECT_EQ(XpcUdpCommandParser::cmdType("printtolog"), std::nullopt);
   EXPECT_EQ(XpcUdpCommandParser::cmdType(""), std::nullopt);
+  // The opposite direction is checked against literals too, not only through encoded commands.
+  EXPECT_EQ(XpcUdpCommandParser::rawValue(CmdType::printToLog), "printToLog");
+  EXPECT_EQ(XpcUdpCommandParser::rawValue(CmdType::notification), "notification");
+  EXPECT_EQ(XpcUdpCommandParser::rawValue(CmdType::command), "command");
 }
